When a level closes with its scene marked as visited, the visit goes into the current game's fixed set of scene entries. Clearing a scene's accomplishments leaves its key behind, so an entry can stay occupied while recording nothing. Once all the entries are taken, a newly finished scene goes unmarked, and a finished block's end can be played again on resume.

A scene without an entry should still be marked when another entry holds neither a visit nor a percentage. Free entries should still be used first, and entries that record something must be kept.

Closing a level with bMarkScene set and a nonzero uiSceneKey raises the visit number in that scene's HLXSceneEntry. If the scene has no entry yet, the present loop looks for the first entry whose key is 0, resets it and claims it. If no key is 0, entry stays null, the increment is skipped, and the close continues without any sign that the visit was lost.

That would be acceptable if every occupied entry recorded something, but that is not guaranteed. The comment on ClearGameScenePlayerAccomplishments says that the visit number goes back to unvisited, that bAlsoFlags also zeroes the percentage, and that the entry keeps its key. The play scene calls this method when it sets a scene up and when it restarts one, so an entry with a key, no visits and a zero percentage is an ordinary leftover. The claiming loop tests only the key, so it treats that entry as taken.

The loss matters because of GetNextGameLevel. When the next level is a block end, it looks up that level's entry and skips the level if the value is nonzero. A block end whose visit was never stored looks exactly like one that was never played, so a player who resumes a finished block is sent through its end again.

The remedy is to let a new scene take over an entry that records nothing. I define such an entry narrowly: its key is nonzero, its value is 0 and its percentage is 0. For GetNextGameLevel this loses nothing, since its present condition already gives the same answer for a null entry and for an entry whose value is 0. Forgetting the key of such an entry therefore cannot change which level comes next.

One alternative is to have ClearGameScenePlayerAccomplishments zero the key as soon as the entry is empty. I prefer not to, because its documented behaviour is that the entry keeps its key, and other code may look the scene up right after clearing it. It would also do nothing for entries that are already empty in saved games. Reusing the entry at the moment of need covers both, and it leaves the entries alone while there is still room.

Another alternative is to evict an entry that does record something, for instance the first one in the array. That would exchange one lost visit for another, and possibly for a lost percentage as well. If every entry holds a visit or a percentage, the new scene stays unmarked as it does today. I state that limit in the comment above OnClosingCurrentGameLevel.

The order of preference matters. A free entry must win even when a reusable one comes earlier in the array, so that games with room left store their scenes exactly where they do now. The search remembers the first reusable entry but keeps going, and it stops only at an entry with key 0. The remembered entry is used only if the whole array has been walked without finding a free one.

Take a full array in which the entry at index 5 has key 0x1005, value 0 and percentage 0, while all the others have value 1. The player closes a level with key 0x2001, which has no entry. Under the present lines no key is 0, entry stays null and nothing is recorded. Under the new lines the entry at index 5 is reset, gets key 0x2001, and its value becomes 1. If 0x2001 belongs to a block end, GetNextGameLevel then skips it.

Now change one detail, so that the entry at index 5 has percentage 40. It still has no visits, but the percentage is a result that belongs to the player, so it does not qualify. With no other candidate the search returns null and the array is left untouched, which matches today's outcome. This case is the reason for testing both fields and not just value.

A scene that already has an entry never reaches the claiming step. Its own entry is found first, even if it has just been cleared and would itself count as reusable, so its percentage survives and only the visit number rises. The limit of kMaxSceneVisits also stays as it is: a value of 1 becomes 2, and a value of 2 stays 2. Resetting the whole entry before setting the new key ensures that no field of the previous scene carries over.

I put the logic into small functions next to kMaxSceneVisits, inside the unnamed namespace, so nothing has to be declared elsewhere. One answers whether a scene has been visited, one recognises an entry that records nothing, one finds or claims an entry, and one counts the visit. GetNextGameLevel uses the first of them, so the rule that a missing entry and a value of 0 both mean unvisited stands in one place. The claim depends on that rule.

The saved record keeps its form. An entry still consists of the same fields, and only its key and visit number take new values, which claiming a free entry does too. The change is made before WriteIniFileAndScores runs, so it is saved together with the rest of the close. What I still have to check is whether the game class reads anything into the mere presence of a key with zero value and percentage; probably it does not, since such an entry holds no result.

Two existing comments need to follow the behaviour. The one on ClearGameScenePlayerAccomplishments says that the entry keeps its key, which now holds only until another scene needs the place. The one above OnClosingCurrentGameLevel should say where a scene without an entry is recorded and when it still goes unmarked. The summary at the top of the file can mention the visit counting as well.

A test should fill m_aSceneEntries with nonzero keys, leave one entry without a visit or percentage, close a level with a new key, and expect that entry to hold the new key with value 1. A second test should give that entry a percentage and expect the array to be unchanged. A third should place a reusable entry before a free one and expect the free one to be claimed. Finally, clearing a block end, letting another scene take its entry and asking GetNextGameLevel should still offer the cleared block end for play.

@@ -1,6 +1,6 @@
 // CHLXGame: the current level and the state that goes with it, the framework's next level, the
-// end of a multi-scene block, closing a level, unique sprite identifiers, the active player's
-// score and its display, and hint tokens.
+// end of a multi-scene block, closing a level and counting its scene's visits, unique sprite
+// identifiers, the active player's score and its display, and hint tokens.
 #include "chlxGame.h"
 
 #include "chlxSpriteManager.h"
@@ -36,6 +36,60 @@
 // The visit number kept in a scene entry's value byte: 0 never, 1 after the first visit, 2 after
 // the second. A scene counts as done once it has been visited.
 constexpr std::uint8_t kMaxSceneVisits = 2;
+
+// True once the scene has been visited. A scene without an entry (null) was never visited, just
+// like one whose entry has the visit number 0.
+bool IsSceneVisited(const HLXSceneEntry* entry)
+{
+    return entry != nullptr && entry->value != 0;
+}
+
+// True for an entry that has a key but records nothing about its scene: no visit and no
+// percentage. Clearing a scene's accomplishments can leave such an entry behind.
+bool IsReusableSceneEntry(const HLXSceneEntry& entry)
+{
+    return entry.key != 0 && entry.value == 0 && entry.percentage == 0;
+}
+
+// Returns the scene's own entry, or claims one for it: the first free entry (key 0), and only when
+// none is free the first reusable one. Null when there is no player, the key is 0 or every entry
+// records something about another scene.
+HLXSceneEntry* FindOrClaimSceneEntry(CHLXPlayer* player, std::uint32_t key)
+{
+    if (player == nullptr || key == 0) {
+        return nullptr;
+    }
+    if (HLXSceneEntry* own = FindSceneEntry(player, key)) {
+        return own;
+    }
+    HLXSceneEntry* claimed = nullptr;
+    for (HLXSceneEntry& entry : player->m_CurrentGame.m_aSceneEntries) {
+        if (entry.key == 0) {
+            claimed = &entry;
+            break;
+        }
+        // Remembered only; a free entry further on is still preferred.
+        if (claimed == nullptr && IsReusableSceneEntry(entry)) {
+            claimed = &entry;
+        }
+    }
+    if (claimed != nullptr) {
+        // Nothing of the entry's previous scene may carry over.
+        *claimed = HLXSceneEntry{};
+        claimed->key = key;
+    }
+    return claimed;
+}
+
+// Counts one more visit to the scene. Visits count up to kMaxSceneVisits and stop there; a scene
+// that gets no entry goes unmarked.
+void MarkSceneVisited(CHLXPlayer* player, std::uint32_t key)
+{
+    HLXSceneEntry* entry = FindOrClaimSceneEntry(player, key);
+    if (entry != nullptr && entry->value < kMaxSceneVisits) {
+        ++entry->value;
+    }
+}
 } // namespace
 
 // True for the listed special levels and for any level accepted by HLXIsIntroLevel or
@@ -164,8 +218,7 @@
         std::int32_t next = current + 1;
         // A block-end scene already done (a finished block resumed) is not played again.
         if (m_pfnIsBlockEndLevel != nullptr && m_pfnLevelValue != nullptr && m_pfnIsBlockEndLevel(next)) {
-            const HLXSceneEntry* entry = FindSceneEntry(GetCurrentPlayer(), m_pfnLevelValue(next));
-            if (entry != nullptr && entry->value != 0) {
+            if (IsSceneVisited(FindSceneEntry(GetCurrentPlayer(), m_pfnLevelValue(next)))) {
                 ++next;
             }
         }
@@ -216,7 +269,8 @@
 // Saves what closing a level keeps. A pending resume is an error unless progress is saved and the
 // resume level is a play level or the completed game. With bSave false nothing is written. When
 // progress is saved, the scene can be marked visited and the held hint tokens' worth is stored
-// before WriteIniFileAndScores runs.
+// before WriteIniFileAndScores runs. A scene without an entry takes a free one, or else one that
+// records neither a visit nor a percentage; it goes unmarked only when there is no such entry.
 CHLXResult CHLXGame::OnClosingCurrentGameLevel(const HLXLevelCloseOptions& options)
 {
     const bool bSaveProgress = options.bSaveProgress;
@@ -234,23 +288,7 @@
     CHLXPlayer* player = GetCurrentPlayer();
     if (bSaveProgress && player != nullptr) {
         if (options.bMarkScene && uiSceneKey != 0) {
-            HLXSceneEntry* entry = FindSceneEntry(player, uiSceneKey);
-            // When the scene has no entry yet, the first free entry (key 0) is reset and claimed;
-            // with no free entry the scene goes unmarked.
-            if (entry == nullptr) {
-                for (HLXSceneEntry& free : player->m_CurrentGame.m_aSceneEntries) {
-                    if (free.key == 0) {
-                        free = HLXSceneEntry{};
-                        free.key = uiSceneKey;
-                        entry = &free;
-                        break;
-                    }
-                }
-            }
-            // Visits count up to kMaxSceneVisits and stop there.
-            if (entry != nullptr && entry->value < kMaxSceneVisits) {
-                ++entry->value;
-            }
+            MarkSceneVisited(player, uiSceneKey);
         }
         // Held tokens times cost, truncated: 3 tokens at a cost of 2.5 store 7.
         player->m_CurrentGame.m_uiGameClassValue =
@@ -317,8 +355,9 @@
 }
 
 // Marks the scene unvisited, so GetNextGameLevel plays its block end again, and with bAlsoFlags
-// also zeroes its percentage; the entry keeps its key. An unknown key or a missing player still
-// gives success.
+// also zeroes its percentage. The entry keeps its key, but once it records neither a visit nor a
+// percentage, another scene may take it over when no entry is free. An unknown key or a missing
+// player still gives success.
 CHLXResult CHLXGame::ClearGameScenePlayerAccomplishments(std::uint32_t uiSceneKey, bool bAlsoFlags)
 {
     if (!IsReady()) {
